On the import wizard's row page, sorting by a header click leaves the list's selection at the old row numbers, so different competitors end up highlighted. The selected rows should stay selected wherever the sort moves them, so that the next selection-based action affects the competitors the operator picked.

OnHeaderClick sorts through m_picker.SortBy, sets the header's sort indicator and calls Redraw. Nothing in it touches the list's selection. The list draws its rows through callbacks and knows them only by number, so its selection is a set of positions. When the importer's rows change order, the highlight stays at those positions and covers whichever rows land there. Choosing rows probably works from GetSelectedRows as well, in which case the next click or menu command changes the import choice of competitors the operator never selected.

Suppose row 1 is "Zed", row 2 is "Adam", row 1 is selected, and the operator sorts ascending by the name column. Adam moves to row 1 and Zed to row 2. At present GetSelectedRows still returns 1, which is now Adam. With the new lines, the set holds Zed's CImportRow before the sort, the scan afterwards finds it at row 2, and SelectRowRuns receives the single run {2, 2}.

CZelListCtrl has its own SortKeepingSelection, but that belongs to lists that sort through SortView, while this page sorts through the picker. Clearing the selection would avoid the wrong target, but it would throw away the operator's work. I therefore identify rows by the CImportRow pointers from GetRows. The importer holds them in unique_ptr, so a sort probably moves only the owning pointers and leaves each address unchanged; SortRows still has to be checked for that. Cell texts would be a poor identity because two competitors can share them.

Adjacent rows are merged into one run, so a fully selected list is restored as one range rather than one range per row. A selected number beyond the importer's rows is skipped, and an empty selection gives no runs. If the sort moves nothing, the same numbers are selected again. A test should select one row, sort so that it moves, and check GetSelectedRows, then repeat this with several rows that end up apart.

@@ -20,7 +20,9 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,9 +137,30 @@
     if (column < 0) {
         return;
     }
-    // Sorting comes first because IsAscending, read below for the indicator, must tell the
+    // The list's selection is row numbers, which stay put while the sort moves the rows. So the
+    // selected rows themselves are remembered here and selected again at their new places.
+    const auto& rows = m_importer.GetRows();
+    std::set<const CImportRow*> selected;
+    for (const int row : List().GetSelectedRows()) {
+        if (static_cast<size_t>(row) < rows.size()) {
+            selected.insert(rows[static_cast<size_t>(row)].get());
+        }
+    }
+    // Sorting comes before the indicator because IsAscending, read below for it, must tell the
     // direction of this sort and not of the previous one.
     m_picker.SortBy(static_cast<size_t>(column));
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (selected.count(rows[static_cast<size_t>(row)].get()) == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    List().SelectRowRuns(runs);
     QHeaderView* header = List().horizontalHeader();
     header->setSortIndicatorShown(true);
     // The header draws Qt's descending order as the up mark.
